The window settings tests leave gaps around monitor layout and saving. An oversized window is checked only where the box begins at 0,0, and the stored-values check uses one monitor, so a geometry kept left of the origin is never loaded. A save caused by a single changed value is checked only for the splitter, and an unchanged save only with a file present. Please cover these cases, along with the vertical counterparts in the fitting table, repeated fitting and a different least size, so that a regression in restoring the editor window gets caught. Keep the existing checks.

The fitting table is the strongest part of these tests, but it has a blind spot that its own comment admits: a size larger than the box falls back with the position at 0,0 "in these rows". The declared contract of FitWindowToDesktops says something more specific, namely that the window goes to the left edge of the box, and vertically alike. As long as the box begins at 0, the left edge and the literal 0 are the same number. Code that simply reset the position to 0 would satisfy the oversize rows.

The two-monitor layout twoLeft already exists in fit_data, with a box that starts at x -1280. It is used for a window that stays and for one that is left of the box, but not for an oversized one. So the first thing I want is a row on that layout with a width of 4000. The box runs from -1280 to 1920, which is 3200 wide, so the window does not fit and must end at x -1280 with width 500. A reset to 0 would give x 0 and fail.

The vertical axis needs the same treatment. A second monitor directly above the first, at y -1080, gives a box 2160 high. A height of 3000 there must become 550 at y -1080. A window at y -900 must stay, because it lies on the upper monitor. I also want a height of 300 raised to 550, since the comment above the table speaks only of a width below 500.

The boundary between fitting and not fitting deserves one row too. A window exactly as large as the single monitor, 1920 by 1080, placed at 10,20, is not larger than the box, so it keeps its size. It does reach past the right and bottom edges, so it moves back to 0,0. If the comparison slipped from "larger" to "larger or equal", the size would collapse to 500 by 550 and this row would show it.

In fit() itself I can get more out of each row by calling FitWindowToDesktops a second time on its own result. The editor restores a geometry, probably stores it again later, and fits it once more at the next start. If fitting were not stable, the window could drift from one start to the next. The contract implies stability: a fitted window is inside the box, or it already has the least size at the left or top edge. That includes the row with no monitors, where 500 by 550 at 0,0 is still larger than a single point and falls back to the same values.

The least width and height are parameters, yet fit() always passes 500 and 550. Those are also the defaults in WindowSettings and the values of the declared constants, so an implementation that ignored its arguments would go unnoticed. A small separate test with 300 and 200 settles it. Starting from 10,20 with width 250 and height 300, the width rises to 300, and the height stays at 300 because it is above 200. With 500 and 550 hard-coded, the result would be 500 by 550. I prefer a separate test to two more table columns, which would repeat 500 and 550 in all the other rows.

Next is storedValuesAreReadAndValidated. It writes one file, loads it with kOneMonitor and checks five fields. The file has WinX = -32000, which goes to 0, so a negative position that should survive is not exercised there. That is the ordinary situation of a user whose second screen stands to the left. LoadWindowSettings takes the monitors as an argument, and this check does not show that a different argument changes the answer.

I therefore turn that test into a table, keeping its present file as the first row with the same five expected values. The two important new rows share one stored text with WinX=-1000 and WinW=600. With the monitor on the left the window stays at x -1000. With only the main monitor the box begins at 0, so the same file gives x 0, while the width 600, height 700, y 40 and splitter 180 are kept. Together they describe a monitor being unplugged between two sessions.

Two more rows cover files that exist but hold nothing useful: an empty one, and one whose WinW and SplitterPos stand in another group. The declaration says that group "window" is read and that missing keys give the defaults, so both must give 0,0, 500 by 550 and splitter 150. After every load I also compare the file with what was written. Loading corrects values in memory, and it would be easy for someone to write the corrected values back by accident.

Because the load tests need the two-monitor layout, it can no longer be local to fit_data. I move it next to kOneMonitor as kMonitorOnLeft and let the two rows that used twoLeft refer to it. The layout above the main monitor is needed only by the fitting table, so it stays local. A helper, windowOf, turns a WindowSettings into a QRect in the x, y, width, height order of the table. That keeps the comparison to one line, and a failing QCOMPARE still prints the numbers, which a comparison of the whole struct would not do without a toString of its own.

On the saving side, onlySplitterMovedAlsoWrites proves that a splitter change from 150 to 151 is enough to write the file. Nothing equally narrow is there for the other four fields. If the comparison were ever written by hand and lost, say, winY, a window moved only vertically would not be remembered. A table with one row per field closes that gap, and the splitter case becomes its last row with the same expected text, SplitterPos = 151.

In the same test I read the file back and compare it with what was saved. The writer and the reader are otherwise judged against texts typed into the tests, so a disagreement between them could slip through. For the x row I use -1 rather than 1, so a negative number passes through both. The load therefore has to use kMonitorOnLeft, since with the single monitor -1 would rightly be moved to 0. The other rows fit into that box as well, so they come back unchanged.

The unchanged case has a smaller hole. The present check saves equal settings over an existing file and confirms that its content and modification time stay. It says nothing about a first run in which the user closes the editor without moving anything. Saving equal settings with no file must return false and create none, and a short test of its own states that more clearly than extra lines in the existing one.

I leave some things alone deliberately. I add no rows for odd syntax in the settings file, because the declarations do not say how such input is treated and a test would only freeze a guess. What I do expect follows from the declared contracts and the present checks; the one inference is that the reader accepts the writer's output, which the program must rely on anyway. The comment above the fitting table has to change too, since oversized windows no longer always end at 0,0 there.

@@ -32,6 +32,14 @@
 // 1920,1080.
 const QList<QRect> kOneMonitor{QRect(0, 0, 1920, 1080)};
 
+// The same monitor with a second one on its left, so the box runs from -1280,0 to 1920,1080.
+const QList<QRect> kMonitorOnLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+
+// The window part of the settings as x, y, width, height, the order the test tables use.
+QRect windowOf(const WindowSettings& s) {
+    return QRect(s.winX, s.winY, s.winW, s.winH);
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject {
@@ -43,14 +51,16 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // The 500 and 550 passed to FitWindowToDesktops are the fallback width and height. A width
-    // below 500 is raised. A size larger than the box falls back with the position at 0,0 in these
-    // rows. A window past an edge is pushed back in: x 1700 with width 600 ends at 2300, so x
-    // becomes 1920 - 600 = 1320.
+    // below 500 or a height below 550 is raised. A size larger than the box falls back at the left
+    // or top edge of the box, which is 0 unless a monitor lies left of or above the origin. A
+    // window past an edge is pushed back in: x 1700 with width 600 ends at 2300, so x becomes
+    // 1920 - 600 = 1320.
     void fit_data() {
         QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QRect>("in"); // x, y, width, height
         QTest::addColumn<QRect>("out");
-        const QList<QRect> twoLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        // The box runs from 0,-1080 to 1920,1080.
+        const QList<QRect> monitorAbove{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
         QTest::newRow("inside stays")
             << kOneMonitor << QRect(100, 50, 600, 700) << QRect(100, 50, 600, 700);
         QTest::newRow("width 300 becomes 500")
@@ -65,10 +75,22 @@
             << kOneMonitor << QRect(1700, 0, 600, 550) << QRect(1320, 0, 600, 550);
         QTest::newRow("past the bottom edge")
             << kOneMonitor << QRect(0, 900, 600, 600) << QRect(0, 480, 600, 600);
+        QTest::newRow("height 300 becomes 550")
+            << kOneMonitor << QRect(0, 0, 500, 300) << QRect(0, 0, 500, 550);
+        // Exactly the size of the box still fits, so only the position changes.
+        QTest::newRow("as large as the box")
+            << kOneMonitor << QRect(10, 20, 1920, 1080) << QRect(0, 0, 1920, 1080);
         QTest::newRow("monitor on the left stays")
-            << twoLeft << QRect(-1000, 100, 600, 600) << QRect(-1000, 100, 600, 600);
+            << kMonitorOnLeft << QRect(-1000, 100, 600, 600) << QRect(-1000, 100, 600, 600);
         QTest::newRow("left of the left monitor")
-            << twoLeft << QRect(-2000, 0, 600, 600) << QRect(-1280, 0, 600, 600);
+            << kMonitorOnLeft << QRect(-2000, 0, 600, 600) << QRect(-1280, 0, 600, 600);
+        // The fallback position is the edge of the box, not the origin.
+        QTest::newRow("wider than two monitors")
+            << kMonitorOnLeft << QRect(100, 0, 4000, 550) << QRect(-1280, 0, 500, 550);
+        QTest::newRow("monitor above stays")
+            << monitorAbove << QRect(100, -900, 600, 600) << QRect(100, -900, 600, 600);
+        QTest::newRow("higher than two monitors")
+            << monitorAbove << QRect(0, 100, 600, 3000) << QRect(0, -1080, 600, 550);
         // The box is the monitors' bounding rectangle widened to take in 0,0, so a window at the
         // origin, above and left of the only monitor, stays put.
         QTest::newRow("box always holds 0,0") << QList<QRect>{QRect(100, 100, 800, 600)}
@@ -90,6 +112,17 @@
         int x = in.x(), y = in.y(), w = in.width(), h = in.height();
         FitWindowToDesktops(x, y, w, h, 500, 550, monitors);
         QCOMPARE(QRect(x, y, w, h), out);
+        // A fitted window is left alone by a second fitting, so it does not drift between starts.
+        FitWindowToDesktops(x, y, w, h, 500, 550, monitors);
+        QCOMPARE(QRect(x, y, w, h), out);
+    }
+
+    void fitUsesTheLeastSizeGiven() {
+        // The least size comes from the arguments: width 250 rises to 300, and height 300 is
+        // above 200 and is kept.
+        int x = 10, y = 20, w = 250, h = 300;
+        FitWindowToDesktops(x, y, w, h, 300, 200, kOneMonitor);
+        QCOMPARE(QRect(x, y, w, h), QRect(10, 20, 300, 300));
     }
 
     void folderIsUnderApplicationData() {
@@ -120,20 +153,43 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    void storedValuesAreReadAndValidated() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"glossa.prefs"_s);
+    void storedValuesAreReadAndValidated_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<QRect>>("monitors");
+        QTest::addColumn<QRect>("window"); // x, y, width, height
+        QTest::addColumn<int>("splitterPos");
         // CRLF endings and spaces around '=' are accepted. Loaded values go through the same
         // fitting: width 300 rises to 500, x -32000 goes to 0, and height 700 fits within 1080 and
         // is kept.
-        writeAll(path, "[window]\r\nWinW = 300\r\nWinH = 700\r\nWinX = -32000\r\nWinY = 40\r\n"
-                       "SplitterPos = 222\r\n");
-        const WindowSettings s = LoadWindowSettings(path, kOneMonitor);
-        QCOMPARE(s.winW, 500);
-        QCOMPARE(s.winH, 700);
-        QCOMPARE(s.winX, 0);
-        QCOMPARE(s.winY, 40);
-        QCOMPARE(s.splitterPos, 222);
+        QTest::newRow("CRLF, spaces, fitted")
+            << QByteArray("[window]\r\nWinW = 300\r\nWinH = 700\r\nWinX = -32000\r\nWinY = 40\r\n"
+                          "SplitterPos = 222\r\n")
+            << kOneMonitor << QRect(0, 40, 500, 700) << 222;
+        // The same file gives another x once the left monitor is gone.
+        const QByteArray onLeft =
+            "[window]\nWinW=600\nWinH=700\nWinX=-1000\nWinY=40\nSplitterPos=180\n";
+        QTest::newRow("on the left monitor")
+            << onLeft << kMonitorOnLeft << QRect(-1000, 40, 600, 700) << 180;
+        QTest::newRow("left monitor unplugged")
+            << onLeft << kOneMonitor << QRect(0, 40, 600, 700) << 180;
+        QTest::newRow("empty file") << QByteArray() << kOneMonitor << QRect(0, 0, 500, 550) << 150;
+        QTest::newRow("keys in another group")
+            << QByteArray("[other]\nWinW=700\nSplitterPos=222\n") << kOneMonitor
+            << QRect(0, 0, 500, 550) << 150;
+    }
+    void storedValuesAreReadAndValidated() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(QRect, window);
+        QFETCH(int, splitterPos);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"glossa.prefs"_s);
+        writeAll(path, stored);
+        const WindowSettings s = LoadWindowSettings(path, monitors);
+        QCOMPARE(windowOf(s), window);
+        QCOMPARE(s.splitterPos, splitterPos);
+        // Corrected values are not written back by loading.
+        QCOMPARE(readAll(path), stored);
     }
 
     void lettersReadAsZero() {
@@ -165,6 +221,13 @@
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
+    void unchangedWithoutFileCreatesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"glossa.prefs"_s);
+        QVERIFY(!SaveWindowSettings(path, WindowSettings{}, WindowSettings{}));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void movedWritesOnlyTheWindowGroup() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"glossa.prefs"_s);
@@ -182,15 +245,33 @@
                             "WinX = 100\r\nWinY = 80\r\nSplitterPos = 200\r\n"));
     }
 
-    void onlySplitterMovedAlsoWrites() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"glossa.prefs"_s);
-        WindowSettings kept;
-        WindowSettings now = kept;
-        now.splitterPos = 151;
-        // No file exists yet, and a change in the splitter alone is enough to create it.
-        QVERIFY(SaveWindowSettings(path, kept, now));
-        QVERIFY(readAll(path).contains("SplitterPos = 151\r\n"));
+    // Each row differs from the defaults in one field.
+    void oneChangedFieldWrites_data() {
+        QTest::addColumn<QRect>("window"); // x, y, width, height
+        QTest::addColumn<int>("splitterPos");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("width") << QRect(0, 0, 501, 550) << 150 << QByteArray("WinW = 501\r\n");
+        QTest::newRow("height") << QRect(0, 0, 500, 551) << 150 << QByteArray("WinH = 551\r\n");
+        QTest::newRow("x") << QRect(-1, 0, 500, 550) << 150 << QByteArray("WinX = -1\r\n");
+        QTest::newRow("y") << QRect(0, 1, 500, 550) << 150 << QByteArray("WinY = 1\r\n");
+        QTest::newRow("splitter")
+            << QRect(0, 0, 500, 550) << 151 << QByteArray("SplitterPos = 151\r\n");
+    }
+    void oneChangedFieldWrites() {
+        QFETCH(QRect, window);
+        QFETCH(int, splitterPos);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"glossa.prefs"_s);
+        const WindowSettings now{window.width(), window.height(), window.x(), window.y(),
+                                 splitterPos};
+        // No file exists yet, and a change in one field alone is enough to create it.
+        QVERIFY(SaveWindowSettings(path, WindowSettings{}, now));
+        QVERIFY(readAll(path).contains(line));
+        // The saved file reads back as the same settings. The left monitor keeps x -1 in the box.
+        const WindowSettings back = LoadWindowSettings(path, kMonitorOnLeft);
+        QCOMPARE(windowOf(back), window);
+        QCOMPARE(back.splitterPos, splitterPos);
     }
 
     void unwritableFolderIsIgnored() {
